With the great circle method chosen and an ellipsoid available, the measuring tool still draws each leg between placed points as a straight line on the map view. On a Mercator display a straight line is the rhumb line, so the picture shows a different route from the one whose distance and bearings are quoted, and on long legs the gap is large. Legs measured by great circle should be drawn along the great circle, including where they cross the 180° meridian on a Mercator display. Rhumb line legs should look as they do today.

DrawLegs walks the placed points and, for every point that has a predecessor, calls DrawMeasLine with the two positions. Nothing in that loop looks at m_settings.method. The great circle setting therefore changes the numbers the user reads, but not the line the user sees. On a Mercator display, which isMercator recognises by kGeodCodeRm, a straight segment has a constant bearing, so it is exactly the rhumb line. The tool then quotes one route and draws another.

The size of the error is easy to work out. Take a leg from 60°N 0° to 60°N 90°E on a Mercator display whose world is 1000 pixels wide. The present code draws a horizontal line 250 pixels long along the 60th parallel. The great circle between those points climbs to about 67.8°N at 45°E, which is roughly 50 pixels above the middle of that line. Someone checking whether the route clears a coast would be looking at the wrong water.

The fix is to break such a leg into short pieces along the great circle and pass each piece to DrawMeasLine. I do this in a file-local helper, drawGreatCircle, which needs no new declaration for other files. It turns both ends into unit vectors, takes the angle between them from the cross and dot products, and interpolates between the vectors at equal angles. Each intermediate vector goes back to latitude and longitude, so the document's own conversion still decides where it lands on the view, whatever projection is displayed.

I considered putting the curve into DrawMeasLine itself, but that function takes only positions and has no knowledge of the method. It also has other callers: app/xor_draw.cpp draws a line with it, and the tests call it directly. Changing what it draws would change their results. Keeping it as the primitive for one straight piece leaves those calls alone, and it lets the curve reuse the handling of the 180° meridian. A piece that crosses the edge of the displayed world is treated as a short line of its own, while the other pieces stay whole.

The interpolation is on a sphere, while the quoted distance comes from the ellipsoid. I accept this because the helper only chooses intermediate points for a picture, and the leg still starts and ends exactly at the placed positions. The sideways difference between the two curves is probably small beside the gap to the rhumb line on any leg long enough to matter. No measured value is taken from the drawn points.

For the piece length I choose half a degree of arc, which is 30 nautical miles. The example leg spans about 41.4°, so it becomes 83 pieces, and a leg of nearly half the globe needs at most 360. Each piece costs a few coordinate conversions, which should be acceptable for a list of points placed by hand. A leg no longer than half a degree gives a piece count of 1 and is drawn with a single DrawMeasLine call, exactly as now. The bend left out within 30 miles is slight, so I do not tie the piece length to the display scale.

Two inputs make the interpolation break down, because it divides by the sine of the angle. When both ends are the same point the sine is 0 and there is nothing to divide. When the ends are exactly opposite each other the sine is again practically 0, and every great circle through one passes through the other, so no single route is right. For a sine below 1e-9 the helper draws one straight piece, which is the present behaviour. Legs close to a pole need a thought too: intermediate points beyond the latitude limit of a Mercator display probably fail to convert, and DrawMeasLine draws nothing for such a piece. The curve then has a gap where the map itself ends.

In DrawLegs the curve is used only when the method is kMeasGreatCircle and m_haveEllipsoid is set. The second half matters because the tool is meant to fall back to the rhumb line without an ellipsoid, and the drawing must not claim a great circle in that case. The marks keep their code, and so does the kDrawLimit test that passes over distant points. The pen is selected before the loop, so the pieces come out in the same orange. Because Polyline leaves out the last pixel of a line and the next piece starts on that pixel, the joints leave no hole.

A test should place 60°N 0° and 60°N 90°E in sum mode with the great circle method on a Mercator display, then check that the recorded lines reach clearly north of the 60th parallel. The same points with the rhumb line should still give one straight leg. A pair 0.4° apart should give a single line under either method, and a long leg across the 180° meridian should produce no segment that spans the whole map.

The comment at the top of the file says that DrawLegs leaves the lines to DrawMeasLine. That remains true, but it no longer tells the whole story, so I extend it with the splitting of great circle legs. One thing to check outside this file is that the dialog repaints the view after the method changes, since the new shape appears at the next DrawLegs call.

@@ -5,7 +5,8 @@
  * mouse moves enter through TrackCursor, which measures from the last click and changes nothing
  * but the texts. Units are applied when a text is made, so stored legs survive a change of unit,
  * while "mm" is measured afresh from the positions. DrawLegs converts the positions to view
- * coordinates at every call and leaves the lines to DrawMeasLine.
+ * coordinates at every call and leaves the lines to DrawMeasLine; a leg measured by great circle
+ * is handed over in short pieces, so that it is drawn along the curve it was measured on.
  */
 #include "app/measuring_tool.h"
 
@@ -44,6 +45,11 @@
 // The view point the Mercator copies of a leg's ends are brought near.
 constexpr double kMercatorAnchorX = 400;
 constexpr double kMercatorAnchorY = 300;
+// A great circle is drawn in straight pieces of at most this angle: half a degree, or 30 NM.
+constexpr double kGreatCircleStep = 0.5 / kRadToDeg;
+// Below this sine of the angle between its ends a leg has no usable great circle: the ends are the
+// same point or opposite each other on the globe.
+constexpr double kMinGreatCircleSine = 1e-9;
 
 // The format must hold exactly one conversion, for a double. A result longer than the buffer is
 // cut at 63 characters and still terminated.
@@ -125,6 +131,43 @@
   return context && context->projection.code == kGeodCodeRm;
 }
 
+struct Vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+// The point on the unit sphere: x points to 0° N 0° E, z to the north pole.
+Vec3 onSphere(const GeodGeoPoint& point) {
+  const double r = std::cos(point.lat);
+  return {r * std::cos(point.lon), r * std::sin(point.lon), std::sin(point.lat)};
+}
+
+// Draws the great circle between the points in pieces through DrawMeasLine, which takes each piece
+// across the 180° meridian where needed. The points in between are found on a sphere, which is
+// close enough for a picture; the ends are the given positions.
+void drawGreatCircle(gdi::HDC dc, CtxSheetDoc& document, const GeodGeoPoint& from, const GeodGeoPoint& to,
+                     const gdi::RECT& clip) {
+  const Vec3 a = onSphere(from);
+  const Vec3 b = onSphere(to);
+  // The cross product's length is the sine of the angle between the ends, the dot product its
+  // cosine.
+  const double sine = std::hypot(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+  const double angle = std::atan2(sine, a.x * b.x + a.y * b.y + a.z * b.z);
+  const int pieces = sine < kMinGreatCircleSine ? 1 : static_cast<int>(std::ceil(angle / kGreatCircleStep));
+  GeodGeoPoint start = from;
+  // From 60° N 0° E to 60° N 90° E the angle is 41.4°, which makes 83 pieces; the middle one lies
+  // near 67.8° N.
+  for (int i = 1; i < pieces; ++i) {
+    const double t = angle * i / pieces;
+    const double u = std::sin(angle - t) / sine;
+    const double v = std::sin(t) / sine;
+    const Vec3 p{u * a.x + v * b.x, u * a.y + v * b.y, u * a.z + v * b.z};
+    const GeodGeoPoint end{std::atan2(p.z, std::hypot(p.x, p.y)), std::atan2(p.y, p.x)};
+    DrawMeasLine(dc, document, start, end, clip);
+    start = end;
+  }
+  DrawMeasLine(dc, document, start, to, clip);
+}
+
 }  // namespace
 
 // This and the two functions below return a writable reference to one object, made at the first
@@ -347,11 +390,16 @@
 void MeasuringTool::DrawLegs(gdi::HDC dc, const gdi::RECT& clip) const {
   const gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, kLegColour);
   const gdi::HPEN oldPen = gdi::SelectObject(dc, pen);
+  // The condition under which ComputeLeg measures by geodesic, so line and texts agree.
+  const bool greatCircle = m_settings.method == kMeasGreatCircle && m_haveEllipsoid;
   const GeodGeoPoint* previous = nullptr;
   for (const MeasPoint& point : m_points) {
     const auto at = viewPoint(m_document, point.position);
     if (!at || std::abs(at->x) > kDrawLimit || std::abs(at->y) > kDrawLimit) continue;
-    if (previous) DrawMeasLine(dc, m_document, *previous, point.position, clip);
+    if (previous) {
+      if (greatCircle) drawGreatCircle(dc, m_document, *previous, point.position, clip);
+      else DrawMeasLine(dc, m_document, *previous, point.position, clip);
+    }
     previous = &point.position;
     const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
     const gdi::POINT strokes[4][2] = {{{x + kCrossNear, y}, {x + kCrossFar, y}},
